The checkbox tests of the options dialog click all boxes together, so two boxes that store each other's setting go unnoticed: both settings end up on, or both off. Please cover each box on its own. Clicked alone, confirmed and followed by a restart, it should change exactly one setting, one that no other box changes. The reopened dialog should show what the user left, and clicking the box back should restore the earlier settings. The simulated restart should also make the text and true/false settings behind the boxes forget their values, because today only the numeric ones do.

The existing test stores every box's setting as off, loads the settings, and then, as its comment says, clicks each box once and later once more. That covers the path from dialog to store and back, but every box always moves in the same direction as all the others. The settings behind the boxes are therefore only ever compared in two uniform states, all on or all off.

A uniform state cannot tell two boxes apart. Suppose the OK handler writes the tick of the GroupByCompany box into ShowTimer and the tick of the ShowTimer box into GroupByCompany. With everything ticked, both settings receive 1. With everything unticked, both receive 0. Every expectation holds, although a user who ticks only one of the two gets the other one. With this many similar assignments between controls and settings, that is an easy slip to make.

So the missing case is a box clicked alone. The check I want has three parts. After OK and a restart, exactly one of the settings behind the boxes differs from before. That setting is not one that an earlier box already changed. The dialog opened afterwards shows the ticks the user left. In the crossed example, clicking the GroupByCompany box alone turns ShowTimer from "0" to "1", and the reopened dialog then shows the ShowTimer box ticked and the GroupByCompany box unticked. The comparison with the first dialog fails for both boxes.

The starting state needs some care. The existing comment says that the autostart box enables the two boxes below it, so with everything off, a click on either of those two would do nothing. I therefore start with everything off except StartAtStartUp, which is stored as "true". Every box should then be clickable. The autostart box itself is covered in the other direction: its first click turns it off and its second turns it on again. The check only asks for a change, so it does not care which way a box goes, and the inverted EndCorvessa setting needs no special treatment either.

The new test needs the same list of stored values as the existing one, including the sound file, because the alarm sound counts only with a file that can be read. Copying about twenty lines would let the two lists drift apart, so I move the list into the fixture as storeEverythingOff. The existing test calls it and stores the same names and values as now. The new test calls it and then overwrites the one autostart value.

To see what changed, I need all the settings behind the boxes in one comparable form. They come in several types: qint16 variables in the CheckSettings table, the toolbar flag array, texts holding "true" or "false", plain bools, and the alarm behaviour as a word. A map from the stored name to the value as text covers them all, and its keys make a failure readable, since the message can name the settings that moved. I prefer this to comparing the raw store, because the store also holds values that have nothing to do with the boxes.

The map has 17 entries from the table, 21 toolbar flags and 9 others, which makes 47. OptionsForm declares 47 checkboxes as well, counting its array of 21 icon boxes. The test asserts that the number of boxes equals the number of settings. This has a useful consequence: if each of the 47 boxes changes exactly one setting and none is changed twice, every setting is reached. It also means that someone who adds a box to the dialog has to add its setting to the map, or the test fails at once.

The restart helper has a gap of its own that matters here. Its comment says that the variables forget what they held, but it only overwrites the CheckSettings variables and the toolbar flags with 7. The five texts and four bools keep whatever OK left in them. If LoadSettings stopped reading DisableTooltips, for example, the variable would still be true from the OK click, and a check after the "restart" would pass without the store having been read. With the helper flipping each bool first, the same variable becomes false before the load and the check fails.

I clear the texts and flip the bools rather than set them to some fixed value. A bool has no invalid value like the 7 used for numbers, and any constant would equal the expected result in half of the cases. Flipping always leaves the opposite of what was held. LoadSettings reads the whole settings set, and a value missing from the store takes its default, so callers of restart that store only some names still end up with well-defined variables.

After the checks on a single click, the test clicks the same box again in the reopened dialog, confirms, restarts, and asserts that the whole map equals the starting one. This brings the settings back for the next box without storing the list again, and it covers the opposite direction for each box alone. I make this an ASSERT, because once the settings are not restored, the results for all later boxes would be misleading.

I considered reaching the handlers without widgets, by setting one field of OptionsValues at a time and calling storeOptionsValues. That would be shorter and would tie each field to its setting by name. However, it would skip the wiring between the widgets and the fields, which is just as likely a place for two boxes to be swapped, and this file is about boxes the user clicks. Going through OptionsForm covers both steps. I call accept() for OK in the new test; the existing test already presses the button itself.

One limit remains. If loading and storing were both crossed in the same way, each box would still change one setting of its own and the dialog would show it consistently. Catching that would need a table from captions to settings, and the captions are interface text that I do not want to repeat in a test. A swap on one side only is the more likely mistake, and it is the one this test catches.

The test also rests on an assumption about the dialog: apart from autostart, no box depends on another. The existing comment names only the autostart box, so this is probably right, but it is worth checking for ShowWholeDayInTaskbar and ShowEventsInTaskbar, whose names suggest a relation. The order of findChildren has to be the same for two forms as well, which holds when both are built by the same constructor in the same way.

Each box costs two dialogs, two saves and two loads. That is more work than the existing test does, but it is bounded by the number of boxes. The box's caption goes into the trace, so a failure says which box was clicked, and the message of the size check lists the settings that changed. All existing expectations stay as they are, and the restart they run after becomes stricter.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -65,6 +66,48 @@
         SettingsTest::TearDown();
     }
 
+    // Everything off, as the user's settings may well be.
+    void storeEverythingOff() const
+    {
+        QList<std::pair<QString, QString>> off;
+        for (const CheckSetting &s : CheckSettings)
+            off.append({ QString::fromLatin1(s.name), QStringLiteral("0") });
+        for (int i = 0; i < 21; ++i)
+            off.append({ iconFlag(i), QStringLiteral("0") });
+        off.append({ QStringLiteral("EndCorvessa"), QStringLiteral("1") }); // the box is inverted
+        off.append({ QStringLiteral("DisableTooltips"), QStringLiteral("0") });
+        off.append({ QStringLiteral("UsePrimaryNumber"), QStringLiteral("0") });
+        off.append({ QStringLiteral("UseInternationalDate"), QStringLiteral("0") });
+        off.append({ QStringLiteral("AlarmBehaviour"), QStringLiteral("standard") });
+        for (const char *text :
+            { "ChangeDefaultFilenameOnOpen", "StartAtStartUp", "StartMinimize", "EventMinimize" })
+            off.append({ QString::fromLatin1(text), QStringLiteral("false") });
+        off.append({ QStringLiteral("SoundFile"), sound });
+        settingstest::storeValues(off);
+    }
+
+    // The setting behind each box as it stands, by its stored name.
+    static QMap<QString, QString> boxSettings()
+    {
+        QMap<QString, QString> held {
+            { QStringLiteral("ChangeDefaultFilenameOnOpen"), SettingChangeDefaultFilenameOnOpen },
+            { QStringLiteral("StartAtStartUp"), SettingStartAtStartUp },
+            { QStringLiteral("StartMinimize"), SettingStartMinimize },
+            { QStringLiteral("EventMinimize"), SettingEventMinimize },
+            { QStringLiteral("AlarmBehaviour"), SettingAlarmBehaviour },
+            { QStringLiteral("EndCorvessa"), QString::number(int(SettingEndCorvessa)) },
+            { QStringLiteral("DisableTooltips"), QString::number(int(SettingDisableTooltips)) },
+            { QStringLiteral("UsePrimaryNumber"), QString::number(int(SettingUsePrimaryNumber)) },
+            { QStringLiteral("UseInternationalDate"),
+                QString::number(int(SettingUseInternationalDate)) },
+        };
+        for (const CheckSetting &s : CheckSettings)
+            held.insert(QString::fromLatin1(s.name), QString::number(*s.variable));
+        for (int i = 0; i < 21; ++i)
+            held.insert(iconFlag(i), QString::number(ToolbarIconFlags[size_t(i)]));
+        return held;
+    }
+
     // Every box of the dialog as the user sees it: unticked, or fully ticked.
     static void expectAllBoxes(const OptionsForm &form, Qt::CheckState state)
     {
@@ -80,6 +123,12 @@
         for (const CheckSetting &s : CheckSettings)
             *s.variable = 7;
         ToolbarIconFlags.fill(7);
+        for (QString *text : { &SettingChangeDefaultFilenameOnOpen, &SettingStartAtStartUp,
+                 &SettingStartMinimize, &SettingEventMinimize, &SettingAlarmBehaviour })
+            text->clear();
+        for (bool *flag : { &SettingEndCorvessa, &SettingDisableTooltips,
+                 &SettingUsePrimaryNumber, &SettingUseInternationalDate })
+            *flag = !*flag;
         LoadSettings();
     }
 
@@ -88,22 +137,7 @@
 
 TEST_F(CheckBoxSettings, EveryBoxClickedOnceIsTheSameAfterOkAndARestart)
 {
-    // Everything off, as the user's settings may well be.
-    QList<std::pair<QString, QString>> off;
-    for (const CheckSetting &s : CheckSettings)
-        off.append({ QString::fromLatin1(s.name), QStringLiteral("0") });
-    for (int i = 0; i < 21; ++i)
-        off.append({ iconFlag(i), QStringLiteral("0") });
-    off.append({ QStringLiteral("EndCorvessa"), QStringLiteral("1") }); // the box is inverted
-    off.append({ QStringLiteral("DisableTooltips"), QStringLiteral("0") });
-    off.append({ QStringLiteral("UsePrimaryNumber"), QStringLiteral("0") });
-    off.append({ QStringLiteral("UseInternationalDate"), QStringLiteral("0") });
-    off.append({ QStringLiteral("AlarmBehaviour"), QStringLiteral("standard") });
-    for (const char *text :
-        { "ChangeDefaultFilenameOnOpen", "StartAtStartUp", "StartMinimize", "EventMinimize" })
-        off.append({ QString::fromLatin1(text), QStringLiteral("false") });
-    off.append({ QStringLiteral("SoundFile"), sound });
-    settingstest::storeValues(off);
+    storeEverythingOff();
     LoadSettings();
 
     // Each box clicked once, then each clicked once more: on, then off again. The autostart
@@ -154,6 +188,50 @@
     }
 }
 
+// All boxes clicked together leave the same settings even where two of them store each
+// other's, so here each is clicked alone and then back. Autostart starts ticked, as its box
+// enables the two below it; everything else starts off.
+TEST_F(CheckBoxSettings, EachBoxClickedAloneChangesASettingOfItsOwn)
+{
+    storeEverythingOff();
+    settingstest::storeValues({ { QStringLiteral("StartAtStartUp"), QStringLiteral("true") } });
+    restart();
+    const QMap<QString, QString> before = boxSettings();
+
+    QStringList taken; // the settings that the boxes so far have changed
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        OptionsForm form;
+        const QList<QCheckBox *> boxes = form.findChildren<QCheckBox *>();
+        ASSERT_EQ(boxes.size(), before.size());
+        SCOPED_TRACE(boxes[i]->text().toStdString());
+        boxes[i]->click();
+        form.accept();
+        restart();
+
+        const QMap<QString, QString> after = boxSettings();
+        QStringList changed;
+        for (const QString &name : before.keys())
+            if (after.value(name) != before.value(name))
+                changed.append(name);
+        ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(taken.contains(changed.first())) << changed.first().toStdString();
+        taken.append(changed.first());
+
+        // The dialog opened after the restart shows what the user left; clicked back there,
+        // the box leaves the settings as they were.
+        OptionsForm again;
+        const QList<QCheckBox *> shown = again.findChildren<QCheckBox *>();
+        ASSERT_EQ(shown.size(), boxes.size());
+        for (qsizetype j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(shown[j]->isChecked(), boxes[j]->isChecked())
+                << shown[j]->text().toStdString();
+        shown[i]->click();
+        again.accept();
+        restart();
+        ASSERT_TRUE(boxSettings() == before);
+    }
+}
+
 // Settings written while a box could be left half ticked hold 2 (or the -1 of a true
 // value): the box looked ticked, so it reads as ticked, from the user's store and from an
 // imported settings file alike; 0 stays off.
